The instant members test stores a single member of its own and checks only the return code of Remove. A Read or Remove that picked the wrong member could therefore go unnoticed. The test should show that members are told apart by account id, and that removing one leaves the other stored.

The test stores one member under account id 42, reads it back with Read and finally calls Remove with the same id. Its comment says that both calls take the account id as their key, but the checks hardly prove it. With a single member added by the test, a Read that returned the newest row whatever the key would still give "Anna B.". Remove is checked only for S_OK, so a call that succeeded without deleting anything, or that deleted some other row, would pass too.

I store a second member with account id 43 before the first Read, so that the key has to choose between two known rows. Merely counting again after the existing Remove would be shorter, and it would catch a Remove that does nothing, but it would not show which row went. Reading the remaining member by its id and name settles that. I keep this in the same test, because the first member and the starting count are already there.

Suppose the collection starts empty, so that before is 0. At present the count is 1 after the first member is stored, Read with 42 gives "Anna B.", and the test ends with the S_OK from Remove. With the second member the count is 2, Read with 42 still gives "Anna B." and Read with 43 gives "Second member". After Remove with 42 the count is 1 and Read with 43 still gives "Second member". After Remove with 43 the count is 0.

The counts stay relative to before, since the collection may already hold members, and the last one shows that the test takes out both rows it put in. This relies on account id 43 being free at the start, which is probably as safe as the existing use of 42. I do not check what Read returns for a removed account id, because nothing in this test settles whether that is an empty result or an error. The existing checks on the unknown role and on Add stay as they are.

@@ -109,12 +109,25 @@
   EXPECT_EQ(member.Hr(u"Update"), S_OK);
   // One more and not two: the second Update with the same account id changed the row it had.
   EXPECT_EQ(members.Obj(u"GetEnumerator").Long(u"Count"), before + 1);
-  // The collection's Read takes the account id, 42, as its key; Remove below does too.
+  // A second member under an account id of its own, so that a Read or Remove that picked the wrong
+  // row would be noticed.
+  Dsp second = members.Obj(u"New");
+  second.Put(u"Name", u"Second member");
+  second.Put(u"AccountID", 43L);
+  EXPECT_EQ(second.Hr(u"Update"), S_OK);
+  EXPECT_EQ(members.Obj(u"GetEnumerator").Long(u"Count"), before + 2);
+  // The collection's Read takes the account id, 42 or 43, as its key; Remove below does too.
   EXPECT_EQ(members.Obj(u"Read", {_variant_t(42L)}).Text(u"Name"), u"Anna B.");
+  EXPECT_EQ(members.Obj(u"Read", {_variant_t(43L)}).Text(u"Name"), u"Second member");
   // A role asked for with an unknown id gives 0 and no error.
   EXPECT_EQ(member.Long(u"RoleID", {_variant_t(999999L)}), 0);
   EXPECT_EQ(members.Hr(u"Add", {_variant_t(member.get())}), E_NOTIMPL);
   EXPECT_EQ(members.Hr(u"Remove", {_variant_t(42L), _variant_t(short{0})}), S_OK);
+  // The count alone would not tell which member went, so the other one is read again.
+  EXPECT_EQ(members.Obj(u"GetEnumerator").Long(u"Count"), before + 1);
+  EXPECT_EQ(members.Obj(u"Read", {_variant_t(43L)}).Text(u"Name"), u"Second member") << "the other member stays";
+  EXPECT_EQ(members.Hr(u"Remove", {_variant_t(43L), _variant_t(short{0})}), S_OK);
+  EXPECT_EQ(members.Obj(u"GetEnumerator").Long(u"Count"), before) << "both are gone";
 }
 
 TEST_F(ObjectModel, ArticleListsFileUnlinkAndDelete) {
